On Unix, when the program runs without USER, LOGNAME or USERNAME in its environment, as a service or container may, issued batches are recorded under "desconocido" even though the system knows the account. Record that account's name, so the register still says who issued the forms.

usuarioDelSistema reads USER, LOGNAME and USERNAME in that order, returns the first that is not empty, and otherwise returns "desconocido". These variables are only a convention of login sessions. A process started with a stripped environment has none of them, yet on Unix it still runs under a user id that normally has an entry in the account database. The command-line tool passes this function's result into the batches it records, so such a run leaves a row that does not say who issued the forms.

I keep the environment first and ask the account database only when the loop finds nothing. Asking the database first would change the recorded name wherever a variable holds something different from the account name. As a fallback, it affects only the calls that give "desconocido" today. I look up getuid() rather than geteuid(), because the real user id is the one that corresponds to the person who started the program. getpwuid returns a pointer to static storage, but the name is copied into a QString at once, so nothing keeps that pointer. I decode the name with fromLocal8Bit, since pw_name is a byte string in the system's own encoding.

With LOGNAME set to "caja" and USER unset, the function returns "caja" both now and afterwards. With all three variables unset, in a process whose user id belongs to the account "registro", it returns "desconocido" now and will return "registro". If the user id has no entry, which can happen in a container, getpwuid gives a null pointer and the result is still "desconocido". An empty pw_name ends the same way.

The headers pwd.h and unistd.h do not exist on every platform, so both the includes and the lookup sit under Q_OS_UNIX, and the includes have to follow QtGlobal, which supplies that macro. Windows keeps its present behaviour. A test on Unix should clear the three variables and compare the result with the account entry for getuid(), or with "desconocido" when there is none. It should then set LOGNAME and check that this value wins.

@@ -8,6 +8,11 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "Connection.h"
 #include "Sellos.h"
@@ -77,11 +82,19 @@
 
 QString usuarioDelSistema() {
     // The first non-empty of USER, LOGNAME and USERNAME is taken, covering both Unix and Windows
-    // environments.
+    // environments. They go before the account database, so a name set there is the one recorded.
     for (const char* var : {"USER", "LOGNAME", "USERNAME"}) {
         const QString u = qEnvironmentVariable(var);
         if (!u.isEmpty()) return u;
     }
+#ifdef Q_OS_UNIX
+    // A service or a container may run with none of them set; the account database still names the
+    // user of the process, unless its id has no entry there.
+    if (const passwd* cuenta = getpwuid(getuid())) {
+        const QString u = QString::fromLocal8Bit(cuenta->pw_name);
+        if (!u.isEmpty()) return u;
+    }
+#endif
     return QStringLiteral("desconocido");
 }
 
